The jump buttons can get stuck. If a fragment lasts longer on the wall clock than in the media, a jump to its end can be repeated without ever leaving it, or can land in the fragment after it. The same happens where two fragments overlap on the wall clock or where one has no length. Jumps from the playhead should step through the fragments in order and pass over those the playhead cannot stand in. Each button should be enabled just when its jump has somewhere to go. Clicks and previews at a fragment's end should stay in that fragment. Otherwise, ordered fragments of equal length on both clocks should behave as today.

The jumps work on wall-clock times, while the playhead comes from media positions. A jump to a fragment's end asks for `utcEndMs - 1`, `utcToMedia` turns that into a media time, and the position that comes back is converted to a wall-clock time again for `m_timestamp`. Both `jumpNext` and `updateJumpPossibility` assume that this round trip returns exactly `utcEndMs - 1`. It does when both clocks give the fragment the same length, but nothing in `TimelineFragment` promises that.

Take a fragment from 0 to 10000 on the wall clock and from 0 to 9990 in the media. `jumpNext` at 0 asks for 9999, which scales to 9989.001 and rounds to media time 9989. `mediaTsToUtcTsMs` makes 9998.999 of that, and `toMs` truncates it to 9998. On the next press, `now < fragment->utcEndMs - 1` compares 9998 with 9999 and is true, so the same seek goes out again. The user never reaches the next fragment.

A larger difference fails in another way. With 0 to 2000 on the wall clock and 0 to 1000 in the media, the time 1999 scales to 999.5 and rounds to 1000. That equals `mediaEndMs`, which is exclusive, so it is already the first millisecond of a fragment that follows directly in the media. A forward jump to the end skips the end. A backward jump from the following fragment's start asks for 1999 and arrives at that same start.

Overlapping fragments break the jumps for a different reason. Let A run from 0 to 1000 on both clocks, and let B run from 900 to 1900 on the wall clock and from 1000 to 2000 in the media, as after a clock that was set back. At 999, `jumpNext` calls `seekTo(900)`. The lookup in `utcTsToMediaTsMs` takes the first fragment that starts or ends after 900, which is A, so the seek goes to media time 900. The playhead then moves between 900 and 999 and never enters B.

I start with the conversion. `utcToMedia` keeps its linear scaling and its rounding, but its result is limited to the fragment's last media millisecond. In the second example 1999 now gives 999 instead of 1000, and the playhead lands on 1998. Because the limit sits in the conversion, it also covers clicks and hover previews, which go through `utcTsToMediaTsMs`. A time that already maps below `mediaEndMs` keeps its value.

I considered truncating instead of rounding in `utcToMedia`. That would also keep the result below `mediaEndMs`, but it would move many media times in the middle of fragments by one millisecond, which nobody needs. Rounding in the other direction, from media to wall clock, would change the displayed playhead throughout such fragments. The limit touches only the value that is wrong.

`lastMediaMs` already expresses the last media millisecond, including the case of no media length, so I reuse it. It has to return the unsigned value, because fragment fields are unsigned and a hostile `mediaEndMs` above the signed range would turn into a negative limit. The comparison happens in doubles, before `toMs` clamps the result. The existing use for a time after the recording casts to `qint64` itself and returns what it returns now.

The second part is the end test. Instead of comparing with `utcEndMs - 1`, I compute the time the playhead really shows after a jump to the end, using the same two conversions. For the first example that is 9998, so at 9998 the playhead counts as being at the end and the next jump goes on. The media-to-wall-clock formula therefore moves into a file-local function, and `mediaTsToUtcTsMs` delegates to it. With one formula, the computed end and the actual playhead cannot differ by a rounding error.

The third part is knowing which fragment the playhead is in. `onPositionChanged` already stores that in `m_currentFragment` and calls `updateJumpPossibility` afterwards, so the index is current when the buttons are computed. I use it in place of the search by time. The playhead's time must still lie inside that fragment, because the index is 0 before any position has arrived. That check also leaves both buttons disabled when the current fragment has no wall-clock length.

A jump target then carries both its wall-clock time and its media time, and the jump emits `requestSeek` with the media time directly. Going through `seekTo` would look the fragment up again by wall-clock time and lose the choice between A and B. In the overlap example, `jumpNext` at 999 now seeks to media time 1000. The playhead shows 900 in B, and the following jump goes to media time 1999. `setAnimateCursor(false)` still has to come before the seek.

Fragments without a length on one of the clocks need a rule too. The backward button is enabled today whenever any fragment precedes the current one, even if that fragment has no media to show. A jump to its end then maps to its media start, which is probably the start of the fragment the user wants to leave. Both directions therefore look for the nearest fragment with a positive length on both clocks. If none exists, there is no target and the button is disabled.

The buttons and the jumps should share this rule rather than repeat it, since their separate conditions are what would drift apart. `updateJumpPossibility` asks the same two functions as the jumps and only checks whether a target exists. No header has to change, because all the helpers fit in the unnamed namespace and the existing members are enough.

Forced backward jumps need care because they continue from `m_lastJumpTarget`, which is only a wall-clock time. They keep finding their fragment by time, so overlaps remain ambiguous for them, and I leave that as it is. At the start of the recording, a forced jump seeks to the first media time again today, and it still does: without an earlier target, it falls back to the start of the fragment found. The stored value then stays one below that start instead of decreasing with every press, which leads to the same seeks.

Tests should pin both unequal-length examples by feeding the emitted media time back into `onPositionChanged`. At 9998 the next jump must leave the fragment, or the button must be disabled if that fragment is the last. The backward jump in the second example must emit 999. Another case should walk A and B in both directions, and one should place a fragment without media between two normal ones. A fragment from 0 to 1000 on both clocks should still emit 999 for its end. It also remains to be checked with a real media player that the position reported after such a seek is the requested one, since an earlier position would still count as before the end.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace Vestiq
 {
@@ -28,6 +30,9 @@
         constexpr std::array<double, 10> kZoomLevels { 1, 2, 4, 24, 48, 288, 1440, 5760, 17280, 28800 };
         const QString kProviderId = QStringLiteral("thumbnail");
 
+        using Fragments = QList<TavroParser::TimelineFragment>;
+        using FragmentIterator = Fragments::const_iterator;
+
         // Fragment fields are unsigned. Their differences are taken as doubles, so that a
         // fragment that ends before it starts gives a negative length, not a wrapped one.
         double unsignedToDouble(quint64 value) { return static_cast<double>(value); }
@@ -44,20 +49,109 @@
             return fragment.utcStartMs <= ms && ms < fragment.utcEndMs;
         }
 
-        // Wall-clock time to media time inside one fragment: linear, rounded half away from 0.
+        // The fragment's last media millisecond; its media start when it has no media length.
+        quint64 lastMediaMs(const TavroParser::TimelineFragment& fragment)
+        {
+            return fragment.mediaEndMs > fragment.mediaStartMs ? fragment.mediaEndMs - 1 : fragment.mediaStartMs;
+        }
+
+        // Wall-clock time to media time inside one fragment: linear, rounded half away from 0, but
+        // not past the fragment's last media millisecond, since the one after it belongs to the
+        // next fragment.
         // Callers pass a time inside the fragment, so its length is positive.
         qint64 utcToMedia(const TavroParser::TimelineFragment& fragment, quint64 utcMs)
         {
             const double fraction =
                 difference(utcMs, fragment.utcStartMs) / difference(fragment.utcEndMs, fragment.utcStartMs);
-            return toMs(std::round(unsignedToDouble(fragment.mediaStartMs)
-                                   + difference(fragment.mediaEndMs, fragment.mediaStartMs) * fraction));
-        }
-
-        // The media time of the recording's last millisecond.
-        qint64 lastMediaMs(const TavroParser::TimelineFragment& last)
-        {
-            return static_cast<qint64>(last.mediaEndMs > last.mediaStartMs ? last.mediaEndMs - 1 : last.mediaStartMs);
+            const double mediaMs = std::round(unsignedToDouble(fragment.mediaStartMs)
+                                              + difference(fragment.mediaEndMs, fragment.mediaStartMs) * fraction);
+            return toMs(std::min(mediaMs, unsignedToDouble(lastMediaMs(fragment))));
+        }
+
+        // Media time to wall-clock time inside one fragment: linear, truncated toward 0.
+        // Callers pass a media time inside the fragment, so its media length is positive.
+        qint64 mediaToUtc(const TavroParser::TimelineFragment& fragment, quint64 mediaMs)
+        {
+            const double fraction =
+                difference(mediaMs, fragment.mediaStartMs) / difference(fragment.mediaEndMs, fragment.mediaStartMs);
+            return toMs(unsignedToDouble(fragment.utcStartMs)
+                        + difference(fragment.utcEndMs, fragment.utcStartMs) * fraction);
+        }
+
+        // Whether the playhead can stand in the fragment: it has a length on both clocks.
+        bool holdsPlayhead(const TavroParser::TimelineFragment& fragment)
+        {
+            return fragment.utcStartMs < fragment.utcEndMs && fragment.mediaStartMs < fragment.mediaEndMs;
+        }
+
+        // Where a jump goes: a wall-clock time and the media time to seek to for it.
+        struct JumpTarget
+        {
+            quint64 utcMs = 0;
+            qint64 mediaMs = 0;
+        };
+
+        JumpTarget startOf(const TavroParser::TimelineFragment& fragment)
+        {
+            return { fragment.utcStartMs, static_cast<qint64>(fragment.mediaStartMs) };
+        }
+
+        // Only for a fragment that holds the playhead.
+        JumpTarget endOf(const TavroParser::TimelineFragment& fragment)
+        {
+            const quint64 lastUtcMs = fragment.utcEndMs - 1;
+            return { lastUtcMs, utcToMedia(fragment, lastUtcMs) };
+        }
+
+        // The time that the playhead shows after a jump to the fragment's end. Where the fragment
+        // is longer on the wall clock than in the media, this is less than its last millisecond.
+        quint64 shownAtEnd(const TavroParser::TimelineFragment& fragment)
+        {
+            return static_cast<quint64>(mediaToUtc(fragment, static_cast<quint64>(endOf(fragment).mediaMs)));
+        }
+
+        // The fragment of that index if the playhead stands in it at the time, else the list's end.
+        // The index decides and not the time alone: fragments overlap on the wall clock when the
+        // recording device's clock was set back between them.
+        FragmentIterator fragmentAt(const Fragments& fragments, int index, quint64 utcMs)
+        {
+            if (index >= fragments.size())
+                return fragments.cend();
+            const FragmentIterator fragment = fragments.cbegin() + index;
+            if (!holdsPlayhead(*fragment) || !containsUtc(*fragment, utcMs))
+                return fragments.cend();
+            return fragment;
+        }
+
+        // The first fragment that holds the playhead and ends after the time.
+        FragmentIterator firstEndingAfter(const Fragments& fragments, quint64 utcMs)
+        {
+            return std::find_if(fragments.cbegin(), fragments.cend(),
+                                [utcMs](const auto& f) { return holdsPlayhead(f) && f.utcEndMs > utcMs; });
+        }
+
+        // Back from a time inside the fragment to its start; from its start, or from a time before
+        // it, to the end of the previous fragment that holds the playhead. None without one.
+        std::optional<JumpTarget> backwardTarget(const Fragments& fragments, FragmentIterator from, quint64 utcMs)
+        {
+            if (from->utcStartMs < utcMs)
+                return startOf(*from);
+            const auto previous = std::find_if(std::make_reverse_iterator(from), fragments.crend(), holdsPlayhead);
+            if (previous == fragments.crend())
+                return std::nullopt;
+            return endOf(*previous);
+        }
+
+        // Forward from a time inside the fragment to its end; from its end to the start of the next
+        // fragment that holds the playhead. None without one.
+        std::optional<JumpTarget> forwardTarget(const Fragments& fragments, FragmentIterator from, quint64 utcMs)
+        {
+            if (utcMs < shownAtEnd(*from))
+                return endOf(*from);
+            const auto next = std::find_if(std::next(from), fragments.cend(), holdsPlayhead);
+            if (next == fragments.cend())
+                return std::nullopt;
+            return startOf(*next);
         }
     }
 
@@ -107,20 +201,20 @@
         if (!m_prevJumpEnabled)
             return;
         // A forced jump goes on from the last one; without one it starts from the playhead.
-        const quint64 reference = force && m_lastJumpTarget ? *m_lastJumpTarget : static_cast<quint64>(m_timestamp);
-        const auto fragment = std::find_if(m_fragments.cbegin(), m_fragments.cend(), [reference](const auto& f) {
-            return f.utcStartMs > reference || f.utcEndMs > reference;
-        });
-        // Nothing ends after the reference: there is nowhere inside the recording to go back to.
-        if (fragment == m_fragments.cend())
-            return;
-        quint64 target = reference;
-        if (fragment->utcStartMs < reference)
-            target = fragment->utcStartMs;
-        else if (fragment != m_fragments.cbegin())
-            target = std::prev(fragment)->utcEndMs - 1;
-        seekTo(static_cast<qint64>(target));
-        m_lastJumpTarget = target > 0 ? target - 1 : 0;
+        const bool goesOn = force && m_lastJumpTarget;
+        const quint64 reference = goesOn ? *m_lastJumpTarget : static_cast<quint64>(m_timestamp);
+        const FragmentIterator fragment = goesOn ? firstEndingAfter(m_fragments, reference)
+                                                 : fragmentAt(m_fragments, m_currentFragment, reference);
+        // The reference belongs to no fragment: there is nowhere inside the recording to go back to.
+        if (fragment == m_fragments.cend())
+            return;
+        // With nothing further back, a forced jump goes to the start of the recording again.
+        const JumpTarget target = backwardTarget(m_fragments, fragment, reference).value_or(startOf(*fragment));
+        // Not by seekTo(): it would look the fragment up by its wall-clock time again, and
+        // another one may overlap it there.
+        setAnimateCursor(false);
+        emit requestSeek(static_cast<qulonglong>(target.mediaMs));
+        m_lastJumpTarget = target.utcMs > 0 ? target.utcMs - 1 : 0;
     }
 
     void TimelineController::jumpNext()
@@ -128,15 +222,16 @@
         if (!m_nextJumpEnabled)
             return;
         const quint64 now = static_cast<quint64>(m_timestamp);
-        const auto fragment = std::find_if(m_fragments.cbegin(), m_fragments.cend(),
-                                           [now](const auto& f) { return containsUtc(f, now); });
+        const FragmentIterator fragment = fragmentAt(m_fragments, m_currentFragment, now);
         // Before the first position inside a fragment there is no current fragment to leave.
         if (fragment == m_fragments.cend())
             return;
-        if (now < fragment->utcEndMs - 1)
-            seekTo(static_cast<qint64>(fragment->utcEndMs - 1));
-        else if (std::next(fragment) != m_fragments.cend())
-            seekTo(static_cast<qint64>(std::next(fragment)->utcStartMs));
+        const std::optional<JumpTarget> target = forwardTarget(m_fragments, fragment, now);
+        if (!target)
+            return;
+        // By the media time, as in jumpPrev().
+        setAnimateCursor(false);
+        emit requestSeek(static_cast<qulonglong>(target->mediaMs));
     }
 
     void TimelineController::requestPreview(qint64 ts)
@@ -314,11 +409,7 @@
 
     qint64 TimelineController::mediaTsToUtcTsMs(const TavroParser::TimelineFragment& fragment, qint64 mediaTs) const
     {
-        // Callers pass a media time inside the fragment, so its media length is positive.
-        const double fraction = difference(static_cast<quint64>(mediaTs), fragment.mediaStartMs)
-            / difference(fragment.mediaEndMs, fragment.mediaStartMs);
-        return toMs(unsignedToDouble(fragment.utcStartMs)
-                    + difference(fragment.utcEndMs, fragment.utcStartMs) * fraction);
+        return mediaToUtc(fragment, static_cast<quint64>(mediaTs));
     }
 
     // The first fragment that does not lie wholly at or before the time: inside it the time is
@@ -332,7 +423,7 @@
         const auto fragment = std::find_if(m_fragments.cbegin(), m_fragments.cend(),
                                            [t](const auto& f) { return f.utcStartMs > t || f.utcEndMs > t; });
         if (fragment == m_fragments.cend())
-            return lastMediaMs(m_fragments.last());
+            return static_cast<qint64>(lastMediaMs(m_fragments.last()));
         if (t < fragment->utcStartMs)
             return static_cast<qint64>(fragment->mediaStartMs);
         return utcToMedia(*fragment, t);
@@ -346,7 +437,8 @@
         if (fragment == m_fragments.cend())
             return;
         const int index = static_cast<int>(fragment - m_fragments.cbegin());
-        // Into another fragment the playhead jumps without animation.
+        // Into another fragment the playhead jumps without animation. The jump buttons start from
+        // this index too, so it is set before their state is worked out.
         if (index != m_currentFragment)
         {
             setAnimateCursor(false);
@@ -360,16 +452,17 @@
     void TimelineController::updateJumpPossibility(qint64 ts)
     {
         const auto now = static_cast<quint64>(ts);
-        const auto fragment = std::find_if(m_fragments.cbegin(), m_fragments.cend(),
-                                           [now](const auto& f) { return containsUtc(f, now); });
+        const FragmentIterator fragment = fragmentAt(m_fragments, m_currentFragment, now);
         if (fragment == m_fragments.cend())
         {
             setNextJumpEnabled(false);
             setPrevJumpEnabled(false);
             return;
         }
-        setPrevJumpEnabled(fragment->utcStartMs < now || fragment != m_fragments.cbegin());
-        setNextJumpEnabled(now < fragment->utcEndMs - 1 || std::next(fragment) != m_fragments.cend());
+        // The same targets that jumpPrev() and jumpNext() seek to: a button is enabled just when
+        // its jump has one.
+        setPrevJumpEnabled(backwardTarget(m_fragments, fragment, now).has_value());
+        setNextJumpEnabled(forwardTarget(m_fragments, fragment, now).has_value());
     }
 
     // Sizes compare fuzzily: both ends within a relative tolerance count as unchanged.
